The focus tests have gaps. The test for the focus leaving what is hidden or removed passes even if the field never took the focus. It also never checks that the focus stays when something else is hidden or removed.

Shift+Tab should be checked against every tab order in the table. Please also cover a field two clips deep, a tabIndex inside a clip, Tab going on from a focus that a script set, and Tab starting over once that focus is gone. Nested objects should be as easy to script as top-level ones, without hand-written stack code.

I start with the test that worries me most, the one for the focus leaving what is hidden or removed. It sets the focus on `inner` in `box`, pops the answer of `setFocus`, runs one change and then expects the single traced line "null". With nothing focused, `getFocus` also traces "null". If `setFocus` refused the field, all three rows would still pass, so the test cannot tell a focus that left from a focus that was never there.

The cure is to trace the answer and the focus before the change as well. For the row "hidden", the present script traces only "null". Under the new lines the same kind of row traces "true", "_level0.box.pane.inner" and "null". A refused `setFocus` then fails on the first line, and the last line means what the test says it means.

The same table has a second weakness, because each of its rows expects the focus to go. An engine that dropped the focus whenever anything was hidden would pass it. `Interaction` documents `dropFocusWithin` as taking the focus from the object and anything below it, so a change elsewhere must leave it alone. I add three rows for that: a field beside the focused one is hidden, another clip is hidden, and another clip is removed. Each of them expects the path to be unchanged, so every row now has to state where the focus ends up.

"Anything below it" also deserves more than one level. I put the focused field two clips deep, in `pane` inside `box`, and hide or remove each of the two clips in turn. Hiding or removing the direct parent stays covered by the `pane` rows, and the `box` rows add the case where the focus has to go through a clip in between.

Writing these cases with the present helpers would be unpleasant. The `set` functions look their target up as a variable, so they reach only top-level names. That is why `fieldIn` spells out a `getMember` of its own to set the type, and why the leaving test builds its changes and its `setFocus` call action by action. Another level of nesting would multiply that code.

I considered a `clipIn` to sit beside `fieldIn`, but it would cover one more level and leave the setters as they are. Letting the helpers take a dotted path solves it in one place. `push` resolves the first name with `getVariable` and each later one with `getMember`, which is what the hand-written code does today. `split` gives the holding clip and the object's own name for the two creating helpers, with `_root` as the holder of a bare name. `fieldIn` then has no reason to exist, since `field("box.inner", 1, 0, 0)` does its work.

For a bare name nothing changes in the script that is built. `set("a", "tabIndex", 2)` still pushes "a", gets the variable, pushes the property and the value, and sets the member. For "box.inner", the present `set` hands the whole string to `getVariable`, and whether that resolves a dotted name is up to the machine. The new code pushes "box", gets the variable, pushes "inner" and gets the member, so the tests do not lean on how the machine reads dots in a variable name.

`push` is the one helper that leaves a value on the stack, so the comment above `Script` has to say so. It returns the `ActionBuilder` and not the `Script`, because its callers go straight on with a property name, a method name or an argument count. Arguments still have to be pushed before the object, which is why the method calls become two statements: first the arguments and their count, then the object and the method name.

Next comes the order table. Its loop calls `tabThrough` without the third argument, so rows about `tabIndex`, `tabEnabled`, `tabChildren` and visibility are walked forwards only. A backwards walk that ignored the indexes, for instance, would go unnoticed by this table. Each row already holds the information needed to check the other direction, so I derive the backwards expectation and do not ask for a second list in each row.

The derivation takes the expected lines up to the point where the first one comes back, which is one round, and reverses it. For the first row the lines are c, b, a, c, so the round is c, b, a and Shift+Tab must give a, b, c. For the row that expects `on` twice, the round is just `on`. The row with nothing to visit gives one "null" in both directions. This works only if a row lists all its stops, so the comment on `presses` now asks for that.

I stop the backwards walk after one round on purpose. The existing Shift+Tab expectation goes from the last of three fields to the first and ends there, and I have no check that states what the next press does. The forward expectations stay exactly as they are, so the table loses nothing.

Two new rows use the nesting. In the first, `box` is at y = 50, `pane` is at y = 20 inside it, and its field therefore stands at y = 70 on the stage. A plain field `low` at y = 60 must come before it. Reading only the pane's own 20, or only the box's 50, would put them the other way round. In the second row, `box.inner` has index 1 and `top` has index 2. By position `top` would win, so the expected order of `box.inner` and then `top` shows that the index counts across clips.

The walk also starts from no focus in every present use, and the comment in `tabThrough` says so outright. I soften that comment and add two tests. With a, b and c from top to bottom and b focused by the script, Tab must give c and then a, while Shift+Tab must give a. From no focus the first answers would be a and c, so both directions prove where the walk began. In the second test the script hides b after focusing it. Tab must then give a and c, whereas a walk that remembered b's place would begin with c.

What remains uncertain is behaviour I infer from the engine's headers and from neighbouring expectations, mainly that indexes are compared across clips and that a lost focus leaves no memory of its place. Both are probably so, given the rule that only indexed objects take part once any index exists, and given that `focus()` answers null when nothing is focused. I keep away from cases with less support, such as what a refused `setFocus` does to a focus that is already held.

@@ -1,9 +1,12 @@
 // The keyboard focus as scripts and the keyboard move it: the Tab key's order
-// (by position, or by tabIndex), who takes part in it, Selection.setFocus's
-// refusals, and the focus leaving what is hidden or removed.
+// (by position, or by tabIndex) in both directions, who takes part in it and
+// where it goes on from, Selection.setFocus's refusals, and the focus leaving
+// what is hidden or removed, and only that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -16,82 +19,96 @@
 
 using Lines = std::vector<std::string>;
 
-// Script pieces, each leaving the stack as it found it.
+// Script pieces, each but push() leaving the stack as it found it. Objects are named by path:
+// "box.inner" is inner in the clip box, and a bare name is a child of _root.
 struct Script {
-    // The tests also push onto this builder directly for code the helpers do not cover. Copying a
-    // Script copies it too, so a table row can hold a finished script.
+    // A test can append one script's builder to another's, to run a piece later in the same frame.
+    // Copying a Script copies it too, so a table row can hold a finished script.
     ActionBuilder a;
 
-    // _root.createTextField(name, depth, x, y, 40, 10), an input field unless told.
-    Script& field(const std::string& name, int depth, int x, int y, bool input = true) {
+    // Puts the object at `path` on the stack, and returns the builder to go on with.
+    ActionBuilder& push(const std::string& path) {
+        // Only the first name is a variable of the running script; the others are members.
+        size_t dot = path.find('.');
+        a.pushString(path.substr(0, dot)).getVariable();
+        while (dot != std::string::npos) {
+            const size_t start = dot + 1;
+            dot = path.find('.', start);
+            a.pushString(path.substr(start, dot - start)).getMember();
+        }
+        return a;
+    }
+    // The path of the clip that holds the object at `path`, and the object's own name.
+    static std::pair<std::string, std::string> split(const std::string& path) {
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return {"_root", path};
+        return {path.substr(0, dot), path.substr(dot + 1)};
+    }
+    // parent.createTextField(name, depth, x, y, 40, 10), an input field unless told.
+    Script& field(const std::string& path, int depth, int x, int y, bool input = true) {
+        const auto [parent, name] = split(path);
         // Arguments go on last first, then their count, the object and the method name. The count
         // of 6 must match the values pushed, and the pop drops the call's result to keep the stack
         // level.
         a.pushInt(10).pushInt(40).pushInt(y).pushInt(x).pushInt(depth).pushString(name);
-        a.pushInt(6).pushString("_root").getVariable().pushString("createTextField");
-        a.callMethod().pop();
-        // A field is given its type only once it exists, since set() finds it by name as a
-        // variable of the running script.
-        if (input) set(name, "type", "input");
-        return *this;
-    }
-    // _root.createEmptyMovieClip(name, depth), moved to (x, y) with a square to give it bounds.
-    Script& clip(const std::string& name, int depth, int x, int y) {
-        a.pushInt(depth).pushString(name).pushInt(2).pushString("_root").getVariable();
-        a.pushString("createEmptyMovieClip").callMethod().pop();
-        a.pushInt(0).pushInt(1).pushString(name).getVariable();
-        a.pushString("beginFill").callMethod().pop();
+        a.pushInt(6);
+        push(parent).pushString("createTextField").callMethod().pop();
+        // A field is given its type only once it exists, since set() finds it by its path.
+        if (input) set(path, "type", "input");
+        return *this;
+    }
+    // parent.createEmptyMovieClip(name, depth), moved to (x, y) with a square to give it bounds.
+    Script& clip(const std::string& path, int depth, int x, int y) {
+        const auto [parent, name] = split(path);
+        a.pushInt(depth).pushString(name).pushInt(2);
+        push(parent).pushString("createEmptyMovieClip").callMethod().pop();
+        a.pushInt(0).pushInt(1);
+        push(path).pushString("beginFill").callMethod().pop();
         // Only the first pair names its type; the braces after it take theirs from it. The corner
         // (0, 0) starts the outline with moveTo and the other three are joined by lineTo.
         for (auto [px, py] : {std::pair{0, 0}, {40, 0}, {40, 10}, {0, 10}}) {
-            a.pushInt(py).pushInt(px).pushInt(2).pushString(name).getVariable();
-            a.pushString(px == 0 && py == 0 ? "moveTo" : "lineTo").callMethod().pop();
+            a.pushInt(py).pushInt(px).pushInt(2);
+            push(path).pushString(px == 0 && py == 0 ? "moveTo" : "lineTo").callMethod().pop();
         }
-        a.pushInt(0).pushString(name).getVariable().pushString("endFill").callMethod().pop();
-        set(name, "_x", x);
+        a.pushInt(0);
+        push(path).pushString("endFill").callMethod().pop();
+        set(path, "_x", x);
         // The corners are in the clip's own coordinates, so moving the clip puts the shape's top
-        // left corner at (x, y).
-        return set(name, "_y", y);
-    }
-    // A field inside a clip: clip.createTextField(name, depth, 0, 0, 40, 10), input.
-    Script& fieldIn(const std::string& clipName, const std::string& name, int depth) {
-        // The field sits at (0, 0) of its clip, so its place on the stage is the clip's: in a box
-        // at (10, 50) it comes after a field at (10, 10).
-        a.pushInt(10).pushInt(40).pushInt(0).pushInt(0).pushInt(depth).pushString(name);
-        a.pushInt(6).pushString(clipName).getVariable().pushString("createTextField");
-        a.callMethod().pop();
-        // set() looks up a plain variable, which would not reach a field inside a clip, so the
-        // field is read here as the clip's member.
-        a.pushString(clipName).getVariable().pushString(name).getMember();
-        a.pushString("type").pushString("input").setMember();
+        // left corner at (x, y) of the parent.
+        return set(path, "_y", y);
+    }
+    // path.removeMovieClip()
+    Script& remove(const std::string& path) {
+        a.pushInt(0);
+        push(path).pushString("removeMovieClip").callMethod().pop();
         return *this;
     }
     Script& set(const std::string& target, const std::string& property, const std::string& v) {
-        a.pushString(target).getVariable().pushString(property).pushString(v).setMember();
+        push(target).pushString(property).pushString(v).setMember();
         return *this;
     }
     Script& set(const std::string& target, const std::string& property, int v) {
-        a.pushString(target).getVariable().pushString(property).pushInt(v).setMember();
+        push(target).pushString(property).pushInt(v).setMember();
         return *this;
     }
     // This has its own name because a bool overload of set() would capture string literals: a
     // const char* converts to bool in preference to std::string, so "input" would be stored as
     // true.
     Script& setBool(const std::string& target, const std::string& property, bool v) {
-        a.pushString(target).getVariable().pushString(property).pushBool(v).setMember();
+        push(target).pushString(property).pushBool(v).setMember();
         return *this;
     }
     // The property is stored with the value undefined, which differs from never setting it: a clip
     // with such an onRelease still counts as a button.
     Script& setUndefined(const std::string& target, const std::string& property) {
-        a.pushString(target).getVariable().pushString(property).pushUndefined().setMember();
+        push(target).pushString(property).pushUndefined().setMember();
         return *this;
     }
     // trace(Selection.setFocus(target))
     Script& traceSetFocus(const std::string& target) {
         // The target is the single argument, so it lies below the count. The call's answer is
         // traced, which uses it up and needs no pop.
-        a.pushString(target).getVariable().pushInt(1).pushString("Selection").getVariable();
+        push(target).pushInt(1).pushString("Selection").getVariable();
         a.pushString("setFocus").callMethod().trace();
         return *this;
     }
@@ -112,8 +129,8 @@
 // Where the focus is after each press of Tab (Shift+Tab where `backwards`).
 Lines tabThrough(const Script& script, int presses, bool backwards = false) {
     ScriptMovie movie(8, {script.a});
-    // The script runs in this frame, so the objects exist before the first key arrives. It sets no
-    // focus, and the first Tab therefore starts from none.
+    // The script runs in this frame, so the objects exist before the first key arrives. The first
+    // Tab starts from the focus the script leaves, or from none where it sets none.
     movie.tick();
     auto key = [&](swf::InputEvent::Kind kind, int code) {
         swf::InputEvent e;
@@ -139,7 +156,8 @@
         const char* what;
         Script script;
         // Must equal the number of expected lines, as tabThrough returns one for each press. A
-        // number above the count of stops shows the order starting again.
+        // number above the count of stops shows the order starting again. The lines must name each
+        // stop at least once, since the walk backwards is worked out from them.
         int presses;
         Lines expected;
     };
@@ -201,20 +219,45 @@
         {"tabChildren false keeps a clip's children out, not the clip",
          Script()
              .clip("box", 1, 10, 50)
-             .fieldIn("box", "inner", 1)
+             .field("box.inner", 1, 0, 0)
              .field("top", 2, 10, 10)
              .setBool("box", "tabChildren", false)
              .setBool("box", "tabEnabled", true),
          3, {"_level0.top", "_level0.box", "_level0.top"}},
         {"a clip's children take part where it lets them",
-         Script().clip("box", 1, 10, 50).fieldIn("box", "inner", 1).field("top", 2, 10, 10), 2,
+         Script().clip("box", 1, 10, 50).field("box.inner", 1, 0, 0).field("top", 2, 10, 10), 2,
          {"_level0.top", "_level0.box.inner"}},
+        // The inner field stands at y = 50 + 20 on the stage, below the other at 60.
+        {"a field two clips deep is placed by both clips",
+         Script()
+             .clip("box", 1, 10, 50)
+             .clip("box.pane", 1, 0, 20)
+             .field("box.pane.inner", 1, 0, 0)
+             .field("low", 2, 10, 60),
+         2, {"_level0.low", "_level0.box.pane.inner"}},
+        {"an index inside a clip counts along with those outside",
+         Script()
+             .clip("box", 1, 10, 50)
+             .field("box.inner", 1, 0, 0)
+             .field("top", 2, 10, 10)
+             .set("box.inner", "tabIndex", 1)
+             .set("top", "tabIndex", 2),
+         2, {"_level0.box.inner", "_level0.top"}},
         {"nothing to visit leaves the focus alone",
          Script().field("a", 1, 10, 10, false), 1, {"null"}},
     };
-    // Each row plays in a movie of its own, so no focus or object carries over to the next.
-    for (const Case& c : cases)
+    // Each walk plays in a movie of its own, so no focus or object carries over to the next.
+    for (const Case& c : cases) {
         EXPECT_EQ(tabThrough(c.script, c.presses), c.expected) << c.what;
+        // The lines before the first stop comes back are one round. Shift+Tab, starting from no
+        // focus, walks the same round from its end.
+        const auto again =
+            std::find(c.expected.begin() + 1, c.expected.end(), c.expected.front());
+        Lines backwards(c.expected.begin(), again);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(tabThrough(c.script, int(backwards.size()), true), backwards)
+            << c.what << ", backwards";
+    }
 }
 
 TEST(TabOrder, ShiftTabGoesBackwards) {
@@ -223,6 +266,23 @@
     // With nothing focused, the first step backwards takes the last stop, c at y = 90, and the
     // next two climb to b and a.
     EXPECT_EQ(tabThrough(s, 3, true), (Lines{"_level0.c", "_level0.b", "_level0.a"}));
+}
+
+TEST(TabOrder, GoesOnFromTheFocusAScriptSet) {
+    Script s;
+    s.field("a", 1, 10, 10).field("b", 2, 10, 50).field("c", 3, 10, 90).traceSetFocus("b");
+    // From no focus the first stop would be a forwards and c backwards, so both walks show that
+    // they began at b.
+    EXPECT_EQ(tabThrough(s, 2), (Lines{"_level0.c", "_level0.a"}));
+    EXPECT_EQ(tabThrough(s, 1, true), Lines{"_level0.a"});
+}
+
+TEST(TabOrder, StartsOverOnceTheFocusHasLeft) {
+    Script s;
+    s.field("a", 1, 10, 10).field("b", 2, 10, 50).field("c", 3, 10, 90);
+    // Hiding b takes the focus from it. A walk that remembered b's place would begin with c.
+    s.traceSetFocus("b").setBool("b", "_visible", false);
+    EXPECT_EQ(tabThrough(s, 2), (Lines{"_level0.a", "_level0.c"}));
 }
 
 TEST(Focus, SetFocusTakesButtonsTextAndClipsThatAskForIt) {
@@ -249,32 +309,38 @@
 TEST(Focus, LeavesWhatIsHiddenOrRemovedAtOnce) {
     struct Case {
         const char* what;
-        ActionBuilder change;
+        Script change;
+        const char* focus;  // after the change
     };
     // Each change is a piece of script added behind the setFocus call, so it runs in the same
     // frame as the getFocus after it. A focus that left only on the next frame would fail the
     // test.
-    ActionBuilder hide, hideParent, remove;
-    hide.pushString("box").getVariable().pushString("inner").getMember();
-    hide.pushString("_visible").pushBool(false).setMember();
-    // Only the clip's own _visible changes here; the focused field keeps its own, and must lose
-    // the focus through its parent.
-    hideParent.pushString("box").getVariable().pushString("_visible").pushBool(false).setMember();
-    remove.pushInt(0).pushString("box").getVariable().pushString("removeMovieClip");
-    remove.callMethod().pop();
-    const Case cases[] = {{"hidden", hide}, {"its clip hidden", hideParent}, {"removed", remove}};
+    const char* const held = "_level0.box.pane.inner";
+    const Case cases[] = {
+        {"hidden", Script().setBool("box.pane.inner", "_visible", false), "null"},
+        // Only a clip's own _visible changes in these two; the focused field keeps its own, and
+        // must lose the focus through the clips around it.
+        {"its clip hidden", Script().setBool("box.pane", "_visible", false), "null"},
+        {"the clip around that hidden", Script().setBool("box", "_visible", false), "null"},
+        {"its clip removed", Script().remove("box.pane"), "null"},
+        {"the clip around that removed", Script().remove("box"), "null"},
+        // What happens beside the focused field does not concern it.
+        {"a field beside it hidden", Script().setBool("box.pane.beside", "_visible", false), held},
+        {"another clip hidden", Script().setBool("other", "_visible", false), held},
+        {"another clip removed", Script().remove("other"), held},
+    };
     for (const Case& c : cases) {
         Script s;
-        s.clip("box", 1, 10, 10).fieldIn("box", "inner", 1);
-        // Written out by hand because the target is a member of box, not a variable. The answer is
-        // popped, which leaves the focus as the only traced line.
-        s.a.pushString("box").getVariable().pushString("inner").getMember().pushInt(1);
-        s.a.pushString("Selection").getVariable().pushString("setFocus").callMethod().pop();
-        s.a.append(c.change);
+        s.clip("box", 1, 10, 10).clip("box.pane", 1, 0, 20).field("box.pane.inner", 1, 0, 0);
+        s.field("box.pane.beside", 2, 0, 20).clip("other", 2, 10, 90);
+        // The focus is traced before the change too: had setFocus refused the field, the last
+        // line would be "null" just the same.
+        s.traceSetFocus("box.pane.inner").traceFocus();
+        s.a.append(c.change.a);
         s.traceFocus();
         ScriptMovie movie(8, {s.a});
         movie.tick();
-        EXPECT_EQ(movie.traced(), Lines{"null"}) << c.what;
+        EXPECT_EQ(movie.traced(), (Lines{"true", held, c.focus})) << c.what;
     }
 }
 
